The bounce eases have no way to soften their rebounds. InBounce, OutBounce and InOutBounce accept overshootOrAmplitude through Evaluate but ignore it, so a heavy object that should barely bounce gets the same rebounds as a rubber ball.

Let overshootOrAmplitude set the rebound height for these three eases. 1 is today's bounce, 0 lands without any rebound, and values between scale the height in proportion. Negative values count as 0. Values above 1 and NaN count as 1, so callers who rely on the default see no change. The main drop and its timing stay as they are at any amplitude.

The bounce eases are the odd ones out among the springy curves. Curve receives s, and its comment says that the back eases take it as overshoot and the elastic eases as amplitude, while the other cases ignore it. The three bounce cases are among those others: they call InBounce and OutBounce with t alone. A caller who passes 0.3 with Ease::OutBounce gets the full bounce, with nothing to indicate that the argument had no effect.

The parameter already exists in the signature of Evaluate, so the natural feature is to give it a meaning here. Its name includes "amplitude", which suits a rebound height, and callers need no new entry point. The obstacle is the default. Evaluate is declared with kEaseOvershoot, which is 1.70158, as the default for this argument, so a bounce call that passes nothing arrives with 1.70158. That call has to keep giving the standard bounce.

This settles the range. I treat 1 as the standard height and cap everything above it to 1, so the default falls into the capped region. Letting values above 1 produce taller rebounds would be tempting, but Curve cannot tell an explicit 1.70158 from the default, and every existing bounce would change. Comparing against the constant to detect the default would be fragile and would put a strange jump in the middle of the range.

At the low end, 0 means that the curve reaches 1 and stays there. A negative height would turn the rebounds over and push them beyond 1, which is not a bounce, so it counts as 0. NaN is harmless for these eases today because they never read s. I want to keep that, so the cap is written as a negated comparison, !(amplitude < 1.f), which sends NaN to 1 as well.

The next question is what to scale. Blending the whole curve towards linear would alter the initial drop and the moment of impact, and callers may time a sound or a particle burst to that moment. I scale only the three later arcs and leave the first one, n * t * t up to t = 1 / d, alone. The zero-height curve is then the plain drop followed by a flat line at 1.

The arcs must still meet at 1. The second arc has its lowest point at 0.75, which is 0.25 below 1, and its parabola rises by 0.25 at both edges. If I multiply the parabola by height and also set the lowest point to 1 - height * 0.25, the edge value is height * 0.25 + 1 - height * 0.25, which is 1 for any height. The same holds for the depths 0.0625 and 0.015625 of the last two arcs. Scaling only the parabola or only the lift would open gaps.

As an example, take OutBounce at t = 0.5. This lies in the second arc, whose centre is 1.5 / 2.75, so the parabola contributes 0.015625 and the result today is 0.765625 whatever amplitude is passed. With the new lines, an amplitude of 1 or the default 1.70158 still gives 0.765625. An amplitude of 0.5 gives 0.0078125 + 0.875 = 0.8828125, and an amplitude of 0 gives 1. InBounce at t = 0.5 mirrors this: it gives 0.234375 at full height and 0.1171875 at amplitude 0.5.

I also want the full-height result to match the present arithmetic and not just approximate it. Multiplying n by 1 changes nothing, and 1 - 0.25, 1 - 0.0625 and 1 - 0.015625 are exactly 0.75, 0.9375 and 0.984375 in float. That is why I form the lift separately and add it last, instead of computing height * (n * t * t - 0.25) + 1, which could round differently. The existing tests compare eases called with the default against reference formulas, so these should hold without any change.

The conversion from amplitude to height belongs inside OutBounce, because InBounce is defined through it and InOutBounce uses both. A single conversion there covers all three eases, and InBounce only has to pass the amplitude on. InOutBounce hands the same s to both halves, so its rebounds shrink equally at the start and at the end. The comment on Curve becomes false and needs correcting. The comment on Evaluate says that only t is clamped, so it has to be reworded too, and it is a good place to document the bounce range.

Tests should pin the values above for OutBounce and InBounce at amplitude 0.5, and check that amplitudes 1, 3 and NaN match the default call. They should also check that a negative amplitude matches 0, that OutBounce with amplitude 0 stays at 1 after t = 1 / 2.75, and that a t before that point gives the same result for every amplitude. Sampling just either side of 2 / 2.75 and 2.5 / 2.75 at amplitude 0.5 would catch a gap between the arcs.

@@ -17,28 +17,45 @@
 constexpr float kTwoPi = 2.f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
 
-// Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
-// meet at 1. This works because n = d * d: the first arc reaches n / (d * d) = 1 at t = 1 / d, and
-// the second, half as wide on each side, gives 0.25 + 0.75 = 1 at both of its edges. Changing n or
-// d alone opens gaps between the arcs.
-float OutBounce(float t) {
+// Rebound height as a fraction of the standard bounce. It is capped at 1 because Evaluate's default
+// argument, kEaseOvershoot, lies above 1 and has to give the standard bounce; NaN counts as 1 too.
+// A negative height would turn the rebounds over and push them past the end value, so it counts as
+// 0, which lands without any rebound.
+float BounceHeight(float amplitude) {
+    if (!(amplitude < 1.f)) return 1.f;  // also NaN
+    return amplitude > 0.f ? amplitude : 0.f;
+}
+
+// A drop followed by three rebounds. At full height these are four parabolas of equal steepness,
+// each shifted to its own centre and lifted so that neighbours meet at 1. This works because
+// n = d * d: the first arc reaches n / (d * d) = 1 at t = 1 / d, and the second, half as wide on
+// each side, gives 0.25 + 0.75 = 1 at both of its edges. Changing n or d alone opens gaps between
+// the arcs.
+//
+// The amplitude scales the rebounds only, so the drop and the moment of impact never move. It has
+// to scale both the parabola and its depth below 1: the second arc then ends at
+// height * 0.25 + (1 - height * 0.25) = 1 for any height, and the later arcs work the same way.
+float OutBounce(float t, float amplitude) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.f / d) return n * t * t;
+
+    const float height = BounceHeight(amplitude);
+    const float steepness = height * n;
     if (t < 2.f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return steepness * t * t + (1.f - height * 0.25f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return steepness * t * t + (1.f - height * 0.0625f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return steepness * t * t + (1.f - height * 0.015625f);
 }
 
 // Plays OutBounce backwards in both time and value, so the small bounces come first.
-float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+float InBounce(float t, float amplitude) { return 1.f - OutBounce(1.f - t, amplitude); }
 
 // Amplitudes below 1 cannot reach the end points, so they count as 1.
 struct Elastic {
@@ -82,8 +99,8 @@
     return e.amplitude * std::exp2(-10.f * t) * std::sin((t - e.shift) * kTwoPi / period) * 0.5f + 1.f;
 }
 
-// The back eases take s as overshoot and the elastic eases as amplitude; the other cases ignore s
-// and period.
+// The back eases take s as overshoot, the elastic and bounce eases as amplitude; the other cases
+// ignore it. Only the elastic eases read period.
 float Curve(Ease ease, float t, float s, float period) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -155,9 +172,11 @@
         case Ease::OutElastic: return OutElastic(t, s, period);
         case Ease::InOutElastic: return InOutElastic(t, s, period);
 
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2.f) * 0.5f : OutBounce(t * 2.f - 1.f) * 0.5f + 0.5f;
+        case Ease::InBounce: return InBounce(t, s);
+        case Ease::OutBounce: return OutBounce(t, s);
+        case Ease::InOutBounce:
+            if (t < 0.5f) return InBounce(t * 2.f, s) * 0.5f;
+            return OutBounce(t * 2.f - 1.f, s) * 0.5f + 0.5f;
     }
     // Reached only when ease holds a value that is not an enumerator; it then acts as Linear.
     return t;
@@ -165,7 +184,10 @@
 
 }  // namespace
 
-// Only t is clamped: back and elastic results may leave [0, 1] on the way.
+// t is clamped but the result is not: back and elastic results may leave [0, 1] on the way.
+// The bounce eases read overshootOrAmplitude as the rebound height, from 0 (no rebound) to 1 (the
+// standard bounce). Values outside that range count as the nearer end, so the default gives the
+// standard bounce.
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     if (!(t > 0.f)) return 0.f;  // also NaN
     if (t >= 1.f) return 1.f;
